The metrics file says how many numbers and how many days an authorization has left, but not whether the program considers it in trouble. A prefix with no authorization, an incomplete range or a missing expiry date simply has no sample there, so an alert on low values stays silent in exactly those cases.

Please add a gauge, envio_fe_autorizacion_problema, with the labels prefijo, autorizacion and problema. For each authorization state it should show 1 for every problem found and 0 for the other known ones. The existing metrics must keep their names, labels and values.

The two authorization gauges are each written behind a presence test. A row gives a sample of envio_fe_autorizacion_numeros_restantes only if a.quedan has a value, and one of envio_fe_autorizacion_dias_restantes only if a.dias has one. That is correct for a number that could not be worked out, because writing 0 would be a lie. The cost is that the file says nothing about why the number is missing, or that it is missing at all.

The missing cases are the serious ones. EstadoAutorizacion carries a list named problemas, whose values include sin_autorizacion, rango_incompleto and sin_vencimiento. A prefix without an authorization has an empty numero and most likely neither quedan nor dias, so it leaves no trace in either family. An alert rule such as "fewer than 100 numbers left" has no series to compare for that prefix and never fires, although the company cannot invoice with it.

The second gap is the thresholds. The program flags an authorization when less than 10 percent of its range is left or when fewer than 30 days remain. The gauges give absolute remainders and not the size of the range, so a rule outside cannot repeat the percentage test. I want the metrics to carry the verdict that is already in problemas instead of having each alert rule approximate it with a limit of its own.

I considered writing a placeholder such as -1 in the existing gauges when the value is absent. That would change what those series mean, and it would collide with real data, since a negative dias already means expired. I also considered a single gauge with 1 or 0 from marcada(), but it would not tell an expired authorization from one that is merely running low, and those need different reactions. A separate family with a problema label keeps the old series intact and names the cause.

For each authorization I write one sample per known problem, 1 if it is in the list and 0 if it is not. Writing only the problems present would be shorter, but then a healthy authorization would look the same as one the file knows nothing about. With zeros, a series exists as soon as the authorization is in the data, and it moves between 0 and 1 instead of appearing and vanishing. The search with std::find also means that a problem listed twice could not produce two lines with identical labels, which the format does not allow. The price is seven lines per authorization, which is small because there is one state per prefix.

The label values live in a small table, kProblemas, that pairs each enumerator with its text. Alert rules will quote those texts, so they become a contract that should not follow a renamed enumerator. The enumerator ninguno gets no entry, because zeros in all seven samples already express it. A table does not make the compiler complain when somebody adds an enumerator, so its comment says that a new one needs an entry.

Take a state with prefijo "NC", an empty numero, no quedan, no dias and problemas holding sin_autorizacion. Under the present code neither loop writes a line for it. Under the new code it gives envio_fe_autorizacion_problema{prefijo="NC",autorizacion="",problema="sin_autorizacion"} 1, followed by six samples with 0. Now take prefijo "FE", numero "18764", quedan 40, dias 12 and problemas holding pocos_numeros and pocos_dias. It keeps its two present samples, 40 and 12, and gains seven: 1 for those two problems and 0 for the other five.

I leave the empty autorizacion label as it is. Prometheus treats an empty label value like a missing label, but prefijo still identifies the row here, and the other authorization families write a.numero unchanged. Using the same pair of labels everywhere lets a query match the new series with the remaining numbers or days. To keep that true I build the pair in one function, etiquetas_autorizacion, and use it in all three loops. That function needs to name the label list type, so I give it an alias, Etiquetas, and muestra takes it too. The alias stands for the same vector of pairs, so braced calls to muestra compile as before.

The new family goes after the days family, at the end of the text, so what comes before it keeps its order and content. Its HELP and TYPE lines are written even if there are no authorizations, as the days family already does. Nothing in DatosMetricas has to change, since problemas is already part of each state handed to texto_metricas. If a test compares the complete text with database data in it, its expected text will need the extra lines, and that still has to be checked.

A test should pin down the two states above: the "NC" one with its single 1 and six zeros and no sample in the older gauges, and the "FE" one with its two ones and with 40 and 12 unchanged. A third state with an empty problemas should give seven zeros. I would also check the seven label texts literally, because a silent change there would disable alert rules without any error.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -41,6 +42,9 @@
     return r;
 }
 
+// The labels of one sample, name and value, in the order they are written.
+using Etiquetas = std::vector<std::pair<const char*, std::string>>;
+
 // Gathers the text in call order. Call familia once and then muestra for all its samples before
 // starting the next family, since the format wants the lines of one metric together.
 class Escritor {
@@ -51,9 +55,7 @@
     }
     // Without labels the braces are left out, as in "envio_fe_facturas_enviadas_total 12"; with
     // them a line reads envio_fe_facturas_pendientes{canal="ninguno"} 3.
-    void muestra(const char* nombre,
-                 const std::vector<std::pair<const char*, std::string>>& etiquetas,
-                 long long valor) {
+    void muestra(const char* nombre, const Etiquetas& etiquetas, long long valor) {
         texto_ += nombre;
         if (!etiquetas.empty()) {
             texto_ += '{';
@@ -76,6 +78,31 @@
 private:
     std::string texto_;
 };
+
+using ProblemaAutorizacion = pendientes::EstadoAutorizacion::Problema;
+
+struct NombreProblema {
+    ProblemaAutorizacion problema;
+    const char* nombre;
+};
+
+// The values of the "problema" label. Alert rules quote them, so a value stays as it is even if
+// its enumerator is renamed. A new enumerator needs an entry here; ninguno has none, because an
+// authorization without problems shows 0 in all its samples.
+constexpr NombreProblema kProblemas[] = {
+    {ProblemaAutorizacion::sin_autorizacion, "sin_autorizacion"},
+    {ProblemaAutorizacion::rango_incompleto, "rango_incompleto"},
+    {ProblemaAutorizacion::agotada, "agotada"},
+    {ProblemaAutorizacion::pocos_numeros, "pocos_numeros"},
+    {ProblemaAutorizacion::vencida, "vencida"},
+    {ProblemaAutorizacion::pocos_dias, "pocos_dias"},
+    {ProblemaAutorizacion::sin_vencimiento, "sin_vencimiento"},
+};
+
+// The labels that the authorization families share, so that a query can match their samples.
+Etiquetas etiquetas_autorizacion(const pendientes::EstadoAutorizacion& a) {
+    return {{"prefijo", a.prefijo}, {"autorizacion", a.numero}};
+}
 
 // Takes the error code by value, so that building the message cannot change it. The message names
 // the final file, not the temporary one.
@@ -152,16 +179,28 @@
         // A value of 0 is still written, because the test is for presence; only a row whose
         // remainder could not be worked out is left out.
         if (a.quedan) {
-            e.muestra("envio_fe_autorizacion_numeros_restantes",
-                      {{"prefijo", a.prefijo}, {"autorizacion", a.numero}}, *a.quedan);
+            e.muestra("envio_fe_autorizacion_numeros_restantes", etiquetas_autorizacion(a),
+                      *a.quedan);
         }
     }
     e.familia("envio_fe_autorizacion_dias_restantes", "gauge",
               "D\u00edas hasta AUTO_VENCE de la autorizaci\u00f3n (negativo: vencida).");
     for (const pendientes::EstadoAutorizacion& a : d.autorizaciones) {
         if (a.dias) {
-            e.muestra("envio_fe_autorizacion_dias_restantes",
-                      {{"prefijo", a.prefijo}, {"autorizacion", a.numero}}, *a.dias);
+            e.muestra("envio_fe_autorizacion_dias_restantes", etiquetas_autorizacion(a), *a.dias);
+        }
+    }
+    e.familia("envio_fe_autorizacion_problema", "gauge",
+              "1 si la autorizaci\u00f3n del prefijo tiene ese problema, 0 si no.");
+    for (const pendientes::EstadoAutorizacion& a : d.autorizaciones) {
+        // Every known problem gets a sample, also for a row that the two families above leave
+        // out: a prefix without an authorization shows only here.
+        for (const NombreProblema& p : kProblemas) {
+            const bool presente = std::find(a.problemas.begin(), a.problemas.end(), p.problema) !=
+                                  a.problemas.end();
+            Etiquetas etiquetas = etiquetas_autorizacion(a);
+            etiquetas.emplace_back("problema", p.nombre);
+            e.muestra("envio_fe_autorizacion_problema", etiquetas, presente ? 1 : 0);
         }
     }
     return std::move(e).texto();
